The forced popup tests mostly show that a due popup appears. They say little about what keeps one away. Please cover the remove-ads offer when it is switched off, not forced, waiting for a first interstitial, or without a view, and the fortune wheel when it is switched off, not forced, or above the player's level. The case that leaves the menu during the wait should also prove that the offer was due beforehand, and that it is queued when the menu is next opened. Otherwise an unwanted popup, or a lost offer, could go unnoticed.

The case about leaving the menu during the wait ends with a check for absence: FindLine looks for "Popup added to queue: RemoveAdsPopupController" from the index before and must return npos. An absence check is only as good as its setup. The case calls MakeRemoveAdsOfferDue and goes straight on to record the log size, without asking the panel whether the offer really is due.

FlowLockHeld does not close that gap. It proves that the flow is waiting and that the menu lock is held, but it says nothing about which popup the flow would push. The flow probably also waits when the remove-ads offer is not due, because it serves other popups as well. If the offer gained a condition that MakeRemoveAdsOfferDue does not set, this case would probably stay green for the wrong reason.

Take that situation with values. Suppose ShouldForceShowRemoveAdsPopup returns false after the setup. Under the present lines, FindLine returns npos because nothing was ever going to be queued, and the final check passes. With the new assertion ahead of the opening, the case stops at ASSERT_TRUE and shows that its premise is broken.

The same case also leaves the player's return open. Once the menu is left, the wait flag, the started mark and the lock are all down, which suggests that a later opening can run the flow afresh, but no check there says so. A cancelled wait that quietly used up the offer would satisfy every present line. I therefore open the menu again at the end and look for the queue entry with priority 60, the same text that the first case expects. The search starts from a fresh index, beforeReturn, so the entry has to come from the return itself.

The larger need is the conditions themselves. MakeRemoveAdsOfferDue sets RemoveAdsActive, RemoveAdsForceShow and the first-interstitial key together, and its comment says that the offer needs all of them and a view. The new case starts from the complete state, asserts that the offer is due, and then takes away one condition at a time. Calling MakeRemoveAdsOfferDue between the steps restores the other two, so each false answer has exactly one cause. For example, with the interstitial key at 1 the answer is true, and with the key at 0 and both remote values still true it must be false.

I could open the menu once for each missing condition, but I prefer to ask the panel's predicate for each one and open the menu a single time at the end. Repeated openings are slow, and an earlier opening may leave a tutorial or another popup on screen, which would blur the reason why the next one shows nothing. The single opening uses the missing interstitial and confirms that the flow follows the predicate: no queue entry is logged and the stand-in popup stays closed.

The missing view deserves a case of its own, because a stand-in has to be registered before the boot and cannot be withdrawn afterwards in a clean way. That case registers none and first asserts that CanOpenPopup is false, so it will announce itself if the popup gains a real view. It then expects no queue entry. It also expects no "has no view and is skipped" line, since that line would mean the popup had been requested and refused instead of being passed over. I do not check ShouldForceShowRemoveAdsPopup there, because what matters to the player is what the flow does.

The wheel gets the same treatment through ShouldForceShowFortuneWheel. The case stores a date key of 0, so that the wheel has not been offered today, sets IsActive, ForceShow and a StartLevel of 5, and asserts that the wheel is due. The boot helper puts the player at level 20. Switching IsActive or ForceShow off must make the answer false, and so must raising StartLevel to 21, because level 20 has not reached it.

I raise StartLevel instead of lowering the player's level, because the level probably feeds other offers too, while the wheel's own start level touches only the wheel. The exact boundary, where both numbers are equal, is not something I want to assert on an assumption, so the case uses 5 and 21 around level 20. The opening at the end runs with 21, expects the wheel closed, and expects the main panel still open, since an opened wheel would hide it.

All four openings need the same waiting, so I put it into one fixture helper, OpenMenuAndSettle. It opens the menu, polls for up to 300 steps until the wait flag drops, and then runs 60 more frames. The extra frames matter because a popup that stays away gives no event to wait for, and a check made the moment the flag drops could come before a late opening. If the flow never starts, the flag is already down and the 60 frames still run.

The helper contains fatal assertions, and a fatal assertion returns only from the function it is in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the cases already do for BootToMenu and OpenMenu. I leave the explicit opening in the leaving case alone, because that case has to act while the wait is still running and the helper would run past it.

What the tests must pin down is that absence has a known cause. For the offer conditions and the wheel, a positive answer comes first and a single change turns it negative. For the interrupted wait, the offer is due before and queued after, so the silence in between can only come from leaving the menu. The description at the top of the tests gains the words about what holds popups back, so that it matches what they cover.

@@ -1,5 +1,5 @@
-// The popups the menu pushes on entry: their lock, their order, their precedence and what ends
-// them, on the real menu.
+// The popups the menu pushes on entry: their lock, their order, their precedence, what holds them
+// back and what ends them, on the real menu.
 #include "ApplicationScope/Leaderboard/LeaderboardManager.h"
 #include "ApplicationScope/Services/DailyDashService.h"
 #include "ApplicationScope/UI/DailyDashRewardPopup/DailyDashRewardPopupController.h"
@@ -39,6 +39,14 @@
         Data().UpdatePlayerConfig(PlayerConfigKeyConstants::FIRST_INTERSTITIAL_SHOWN_KEY, 1);
     }
 
+    // Opens the menu and runs past the forced flow. The further frames are a fixed run, because a
+    // popup that stays away gives no event to wait for.
+    void OpenMenuAndSettle() {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu("ingame_back_to_menu"));
+        ASSERT_TRUE(StepUntil([&] { return !Panel().IsWaitingForForceShowFlow(); }, 300));
+        Steps(60);
+    }
+
     // Both halves are needed: the flag alone does not prove that taps are blocked, and the lock
     // alone could be held by something else. After the wait the cases check the two separately.
     bool FlowLockHeld() const { return Panel().IsWaitingForForceShowFlow() && InputLock::MainMenuInputLock().IsLocked(); }
@@ -66,6 +74,39 @@
     // The priority is part of the searched text, so a changed priority fails here as well as a
     // missing entry.
     EXPECT_NE(FindLine("Popup added to queue: RemoveAdsPopupController with priority 60", before), std::string::npos);
+}
+
+TEST_F(ForcedPopupFlowE2ETest, AnOfferMissingAnyOneOfItsConditionsIsHeldBack) {
+    AddStandInPopup(RemoveAdsPopupController::VIEW_NAME);
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    MakeRemoveAdsOfferDue();
+    ASSERT_TRUE(Panel().ShouldForceShowRemoveAdsPopup());
+    // One condition is taken away at a time and the others are restored in between, so each
+    // refusal has a single cause.
+    RemoteValues::RemoveAdsActive = false;
+    EXPECT_FALSE(Panel().ShouldForceShowRemoveAdsPopup()) << "due while switched off";
+    MakeRemoveAdsOfferDue();
+    RemoteValues::RemoveAdsForceShow = false;
+    EXPECT_FALSE(Panel().ShouldForceShowRemoveAdsPopup()) << "due while not to be forced";
+    MakeRemoveAdsOfferDue();
+    Data().UpdatePlayerConfig(PlayerConfigKeyConstants::FIRST_INTERSTITIAL_SHOWN_KEY, 0);
+    EXPECT_FALSE(Panel().ShouldForceShowRemoveAdsPopup()) << "due before the first interstitial";
+    // The flow itself has to follow that answer.
+    const size_t before = Lines().size();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAndSettle());
+    EXPECT_EQ(FindLine("Popup added to queue: RemoveAdsPopupController", before), std::string::npos);
+    EXPECT_FALSE(PopupOf(RemoveAdsPopupController::VIEW_NAME).IsOpen());
+}
+
+TEST_F(ForcedPopupFlowE2ETest, AnOfferWhosePopupHasNoViewIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    MakeRemoveAdsOfferDue();
+    ASSERT_FALSE(UI().CanOpenPopup(RemoveAdsPopupController::VIEW_NAME)) << "the offer's popup has a view now";
+    const size_t before = Lines().size();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAndSettle());
+    EXPECT_EQ(FindLine("Popup added to queue: RemoveAdsPopupController", before), std::string::npos);
+    // This line would mean that the popup was asked for and refused.
+    EXPECT_EQ(FindLine("has no view and is skipped", before), std::string::npos);
 }
 
 TEST_F(ForcedPopupFlowE2ETest, DuePopupsShowLowestPriorityFirstWhateverTheOrderTheyWereQueuedIn) {
@@ -107,6 +148,8 @@
     AddStandInPopup(RemoveAdsPopupController::VIEW_NAME);
     ASSERT_NO_FATAL_FAILURE(BootToMenu());
     MakeRemoveAdsOfferDue();
+    // Without a due offer the empty queue below would say nothing about leaving the menu.
+    ASSERT_TRUE(Panel().ShouldForceShowRemoveAdsPopup());
     const size_t before = Lines().size();
     ASSERT_NO_FATAL_FAILURE(OpenMenu("ingame_back_to_menu"));
     // Proves that the wait is really running when the menu is left. Without it the case could pass
@@ -122,6 +165,12 @@
     EXPECT_FALSE(Panel().HasStartedForceShowFlowTask());
     EXPECT_FALSE(InputLock::MainMenuInputLock().IsLocked());
     EXPECT_EQ(FindLine("Popup added to queue: RemoveAdsPopupController", before), std::string::npos);
+
+    // Leaving only puts the offer off: the next opening runs the flow again and queues it.
+    const size_t beforeReturn = Lines().size();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAndSettle());
+    EXPECT_NE(FindLine("Popup added to queue: RemoveAdsPopupController with priority 60", beforeReturn), std::string::npos)
+        << "the interrupted wait lost the offer";
 }
 
 // The shipped leaderboard opens at level 20 and the shipped wheel is forced from level 5: once
@@ -235,6 +284,28 @@
     // The counterpart of the reset above: on a new day 3 became 0, while on the same day 1 stays
     // 1.
     EXPECT_EQ(Data().GetPlayerConfig(PlayerConfigKeyConstants::FORTUNE_WHEEL_COMPLETED_SPIN_COUNT_KEY), 1);
+}
+
+TEST_F(ForcedPopupFlowE2ETest, AWheelMissingAnyOneOfItsConditionsIsNotForced) {
+    AddStandInPanel(FortuneWheelPanelController::VIEW_NAME);
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    Data().SaveFortuneWheelState(0, "");  // the wheel not yet offered today
+    RemoteValues::FortuneWheelData.IsActive = true;
+    RemoteValues::FortuneWheelData.ForceShow = true;
+    RemoteValues::FortuneWheelData.StartLevel = 5;
+    ASSERT_TRUE(Panel().ShouldForceShowFortuneWheel());
+    RemoteValues::FortuneWheelData.IsActive = false;
+    EXPECT_FALSE(Panel().ShouldForceShowFortuneWheel()) << "forced while switched off";
+    RemoteValues::FortuneWheelData.IsActive = true;
+    RemoteValues::FortuneWheelData.ForceShow = false;
+    EXPECT_FALSE(Panel().ShouldForceShowFortuneWheel()) << "forced while not to be forced";
+    RemoteValues::FortuneWheelData.ForceShow = true;
+    // The player is at level 20, one short of this start level.
+    RemoteValues::FortuneWheelData.StartLevel = 21;
+    EXPECT_FALSE(Panel().ShouldForceShowFortuneWheel()) << "forced below its start level";
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAndSettle());
+    EXPECT_FALSE(UI().GetScreen<FortuneWheelPanelController>()->IsOpen());
+    EXPECT_TRUE(Panel().IsOpen());
 }
 
 TEST_F(ForcedPopupFlowE2ETest, AWheelDueWhileATutorialRunsIsDeferredToTheNextLevel) {
